The key pass opens a missing parent key once for every different parent path, even when many of them lie under the same existing key. Definitions name tens of thousands of keys, nearly all missing, so these failing opens add up. Once one missing parent has been found under a key that can be listed, further missing parents below that key should be answered without a registry open. Doubled backslashes before the last name should not cause a second listing. Answers stay the same, except that a parent created mid-pass may be reported missing until the pass ends.

Today a parent path that is not yet in `listings_` always goes to `win::RegOpenKeyEx`. If the open returns `ERROR_FILE_NOT_FOUND`, the parent gets a usable, empty listing, so a second probe under that same parent is free. That knowledge does not carry over to any other path. A sibling parent that is just as absent pays for its own failing open, even if the key above both of them has already been listed and plainly lacks the name.

Take `HKEY_LOCAL_MACHINE\Software\Gone1\Run` and `HKEY_LOCAL_MACHINE\Software\Gone2\Run`, with `Software` present and neither `Gone1` nor `Gone2` in it. At present the parents are `Software\Gone1` and `Software\Gone2`, their ids differ, and each costs one failing open. A thousand such names cost a thousand failing opens. This matters because the class exists to make missing keys cheap, and definitions name tens of thousands of keys, nearly all of them missing.

The evidence for a cheaper answer is already in the map. Ids are the root's bytes followed by the lower-case path, so cutting an id at its last backslash gives the id of the key above, and the part cut off is exactly the form stored in `lowerNames`. I add `ShownMissing`, which climbs this way until it meets a usable listing. If that listing lacks the next name on the way down, the parent cannot exist and gets the usable, empty listing that a failed open would have given it. If the listing holds the name, nothing is proved and the open goes ahead. An unusable listing is passed over, because it says nothing about its names.

Climbing alone helps only if something has listed the key above, and in the example nobody has probed directly under `Software`. So when an open reports a parent as not found, I also call `ListingAfresh` for the key above it. With the new lines, `Gone1` costs its failing open plus one listing of `Software`. `Gone2` then finds the id ending in `software`, sees that `gone2` is not among its names, and needs no open at all. If the key above is missing too, the same step repeats one level higher, until it meets a key that is there, one already in the map, one whose open fails for another reason, or the root.

I considered listing every ancestor from the root downwards before opening any parent. That would enumerate large keys even when all the parents below them exist, where the listings save nothing. Waiting for the first miss ties the extra listing to the case it is meant for. It can still be a loss when a very large key has just one missing parent below it, but each key is listed at most once in an index, so I accept that cost.

The climb depends on ids having no empty parts, and one case breaks this today. For `Software\\Tool`, written with two backslashes, the parent is cut as `Software\`. The id loop drops a backslash only after another backslash or at the start, so this id keeps its trailing one and gets a listing apart from that of `Software`. I therefore move the cutting into `WithoutEndSlashes` and `ParentOf`, which strip backslashes from the end of the parent as well. Both spellings then share one id. `KeyExists` and the upward step use the same helpers, so they cannot disagree about where a parent ends.

Two details of the container and the recursion need care. The nested call overwrites `id_`, but nothing reads `id_` after the open. It may also insert into `listings_` while I hold `listing`; references to elements of a `std::unordered_map` survive a rehash, so that is safe. The recursion ends because `ParentOf` always returns a shorter text and an empty parent is not followed further.

One result can change. If a parent is created after the key above it was listed, a probe below that parent used to open it and could find the key, whereas now the answer is that it is missing. Leaf names already behave this way, since each parent is listed once for the pass, so I treat it as the same rule applied one level higher.

A test should compare the index with `modReg::IsRegKey_ValueExist` for two missing siblings under a present key, for a present sibling probed after a missing one, and for a chain in which several levels are missing. It should also cover doubled backslashes before the last name and mixed case in the middle of a path. Paths through `SYSTEM\CurrentControlSet` deserve their own case, because the climb relies on the link being enumerated under `SYSTEM`; it probably is, but that still has to be checked.

@@ -5,15 +5,44 @@
 #include "os/types/Text.h"
 #include "os/types/WinError.h"
 
+namespace {
+
+// The path without the "\"s it ends with, which name no further key.
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return path;
+}
+
+// What comes before the last name of a path that ends with a name; empty right below the root.
+std::string_view ParentOf(std::string_view path) {
+    const std::size_t cut = path.rfind('\\');
+    return cut == std::string_view::npos ? std::string_view() : WithoutEndSlashes(path.substr(0, cut));
+}
+
+// Whether the listings made so far show that the key of `id` (the root in `rootSize` bytes, then
+// the lower-case path) is not there: the nearest usable listing above it lacks the next name down.
+template <class Listings>
+bool ShownMissing(const Listings& listings, std::string id, std::size_t rootSize) {
+    while (id.size() > rootSize) {
+        const std::size_t cut = id.rfind('\\');
+        const bool belowRoot = cut == std::string::npos || cut < rootSize;
+        const std::string name = id.substr(belowRoot ? rootSize : cut + 1);
+        id.resize(belowRoot ? rootSize : cut);
+        const auto above = listings.find(id);
+        if (above != listings.end() && above->second.usable) return above->second.lowerNames.count(name) == 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RegKeyIndex::KeyExists(std::string& sKeyPath) {
     const win::HKEY root = modReg::OpenableRoot(sKeyPath, subKey_);
     if (root == nullptr) return false;
     // The registry skips empty parts of a path; the parent is what comes before the last name.
-    std::string_view rest = subKey_;
-    while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
-    const std::size_t cut = rest.rfind('\\');
-    const std::string_view leaf = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-    const std::string_view parent = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
+    const std::string_view rest = WithoutEndSlashes(subKey_);
+    const std::string_view parent = ParentOf(rest);
+    const std::string_view leaf = rest.substr(rest.rfind('\\') + 1);  // without a "\", all of it
     // A name too long for the registry, anywhere in the path, is left to the open.
     std::size_t part = 0;
     for (std::size_t i = 0; i <= rest.size(); ++i) {
@@ -42,7 +71,8 @@
 }
 
 const RegKeyIndex::Listing& RegKeyIndex::ListingAfresh(win::HKEY root, std::string_view sParent) {
-    // Empty parts of the parent's path name the same key as without them.
+    // Empty parts of the parent's path name the same key as without them. The parent does not end
+    // with a "\", so cutting the id at its last "\" gives the id of the key above.
     id_.assign(reinterpret_cast<const char*>(&root), sizeof root);
     for (std::size_t i = 0; i < sParent.size(); ++i) {
         if (sParent[i] == '\\' && (id_.size() == sizeof root || id_.back() == '\\')) continue;
@@ -50,6 +80,11 @@
     }
     if (const auto found = listings_.find(id_); found != listings_.end()) return found->second;
     Listing& listing = listings_[id_];
+    // A parent that a listing above it rules out holds nothing, and needs no open to tell.
+    if (ShownMissing(listings_, id_, sizeof root)) {
+        listing.usable = true;
+        return listing;
+    }
     const std::string parent(sParent);
     win::HKEY key = nullptr;
     const win::LONG opened =
@@ -57,6 +92,8 @@
     // A parent that is not there holds nothing; anything else is asked probe by probe.
     if (opened != 0) {
         listing.usable = opened == static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND);
+        // Missing parents come in numbers under one key: the first has that key listed for the rest.
+        if (listing.usable && !sParent.empty()) ListingAfresh(root, ParentOf(sParent));
         return listing;
     }
     char name[win::MAX_KEY_NAME + 1];
